Changing `lastNthCount` on `EventLastNthProxyModel` rebuilds the whole proxy, even when only a few events enter or leave the device's last N. Views get a new layout instead of learning which rows came or went. Please make a new count reach views as plain row insertions and removals, leaving the other shown rows alone. If the new count selects the same events, views should hear nothing beyond `lastNthCountChanged`. A full rebuild remains acceptable where the affected rows are scattered widely through the log, without an event list, or with dynamic filtering off.

`setLastNthCount` stores the new count, emits `lastNthCountChanged` and then calls `invalidate()`. In `QSortFilterProxyModel` that call throws the row mapping away and announces a layout change, so the next access filters the log and sorts the accepted rows again. The result is correct, but attached views only hear that the layout is new. They cannot tell that some rows left while the others stayed, so they cannot keep their delegates or animate the difference.

The information for a precise answer already exists. `windowStart()` gives the arrival order number from which the device's last N events run, and `adapterRowsArrivedBetween` on the event list returns the source rows of the device whose arrival number lies between two such starts. The filter already follows log insertions and removals in this way. A new count moves the same start, so the rows between the old and the new start are the ones whose standing can change.

Take a device with twelve events in source rows 0 to 11, numbered 0 to 11 in arrival order, with the severity filters letting everything through. With a count of 10 the window starts at 2, and with a count of 3 it starts at 9. Today, going from 10 to 3 discards the mapping for all ten shown rows and signals a layout change. With the new code the starts 2 and 9 yield source rows 2 to 8, which form one run, so an already mapped proxy announces the removal of those seven rows and the three newest keep their places.

Going from 10 to 20 on a log where the device has only five events is the other useful case. `newestEventsStart` answers 0 whenever the device has no more events than the count, so both starts are 0. The present code still rebuilds everything. The new code returns after the signal, because no row can have changed its answer. A count below 1 needs no branch of its own: the start then lies past the newest event, so the rows up to there are rechecked and leave.

I take the old start into a local variable before storing the count, and I read the new start after emitting `lastNthCountChanged`. I could go through `m_windowStartBeforeChange` instead, but that member belongs to the tracking of log changes, and a slot on the signal that sets the count again would overwrite it. With a local, the nested call settles its own difference, and the outer call then compares its own old start with whatever count is current. The signal still comes before the rows change, as it does now.

For the rows themselves I reuse `recheckRows`, which invokes Qt's handler of source data changes once per run of adjacent rows. That handler adds or drops rows only while `dynamicSortFilter` is on; otherwise it would leave the shown rows as they are. So I check that property in `setLastNthCount` and keep `invalidate()` when it is off. The same goes for a proxy without an event list, where there is no per-device index to ask.

The price of this route is one insertion or removal per run. When events of several devices alternate in the log, the device's rows are not adjacent and each can become a run of its own. Each run makes Qt renumber its mapping and signal the views, so a large jump in the count could cost more than one full pass. I therefore set a limit of 16 runs and fall back to `invalidate()` above it. Raising the count from 3 to 40 for a device with 50 events in every second row brings in 37 separate rows and exceeds the limit, so that change still rebuilds. The number is a judgement, not a measurement, and it applies only to count changes; `recheckRows` itself gets no limit.

Counting runs needs the same scan that `recheckRows` performs inline to find the end of a run. I move that scan into a small function in the anonymous namespace and use it in both places, so that the count and the invocations agree on what a run is. The loop in `recheckRows` hands the same first and last rows to the handler as before.

One point still has to be checked: rows that enter are placed by Qt's insertion into the sorted mapping, not by a fresh sort. Two events that compare equal may then land in a different relative order than after `invalidate()`, unless `lessThan` separates them. Log removals probably bring older rows in along the same path already, so I accept the same treatment here.

A test should read `rowCount()` first so that the mapping exists, then lower the count and expect `rowsRemoved` without `layoutChanged`, and raise it again and expect `rowsInserted`. It should also pin that a count with the same window emits `lastNthCountChanged` alone, that scattered rows above the limit still end up correct, and that the shown events match those of a proxy created with the final count.

@@ -10,6 +10,33 @@
 namespace ProxyModels {
 
 namespace {
+
+// Every run of adjacent rows enters or leaves the proxy by itself, with a renumbering of its
+// mapping and a signal to the views. When a new count touches more runs than this, filtering
+// everything once is taken to be cheaper.
+constexpr int kMaxFollowedRuns = 16;
+
+// The position in `rows` (ascending) of the last row of the adjacent run that begins at `first`.
+int runEnd(const QVector<int>& rows, int first)
+{
+    int last = first;
+    while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1) {
+        ++last;
+    }
+    return last;
+}
+
+// Whether `rows` (ascending) fall into no more than `limit` runs of adjacent rows.
+bool hasAtMostRuns(const QVector<int>& rows, int limit)
+{
+    int runs = 0;
+    for (int first = 0; first < rows.size(); first = runEnd(rows, first) + 1) {
+        if (++runs > limit) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Qt's proxy checks a source row again only when its source reports the row changed, and its
 // handler of that report is the one way to check a few rows without a pass over all of them.
@@ -52,9 +79,29 @@
     if (m_lastNthCount == count) {
         return;
     }
+    // Kept locally: a slot of the signal below may set the count again.
+    const quint64 before = windowStart();
     m_lastNthCount = count;
     emit lastNthCountChanged(count);
-    invalidate();
+
+    const Models::EventListModel* events = eventList();
+    // Qt's handler lets rows in and out only while the proxy filters dynamically.
+    if (!events || !dynamicSortFilter()) {
+        invalidate();
+        return;
+    }
+    const quint64 after = windowStart();
+    if (before == after) {
+        return;
+    }
+    // Only the device's rows between the two starts enter or leave its last N.
+    const QVector<int> rows =
+        events->adapterRowsArrivedBetween(adapterSN(), std::min(before, after), std::max(before, after));
+    if (hasAtMostRuns(rows, kMaxFollowedRuns)) {
+        recheckRows(rows);
+    } else {
+        invalidate();
+    }
 }
 
 bool EventLastNthProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
@@ -112,10 +159,7 @@
     const QVector<int> roles{Models::EventListModel::Role_AdapterSN};
     int first = 0;
     while (first < sourceRows.size()) {
-        int last = first;
-        while (last + 1 < sourceRows.size() && sourceRows.at(last + 1) == sourceRows.at(last) + 1) {
-            ++last;
-        }
+        const int last = runEnd(sourceRows, first);
         handler.invoke(this, Qt::DirectConnection, Q_ARG(QModelIndex, sourceModel()->index(sourceRows.at(first), 0)),
                        Q_ARG(QModelIndex, sourceModel()->index(sourceRows.at(last), 0)), Q_ARG(QVector<int>, roles));
         first = last + 1;
